When lines dragged from one playlist box are dropped on another, the target list treats the drop as a success even if its model refuses the lines or there is no line under the mouse. The window is told that lines arrived, the source never reports its own drag as finished, and the drag counts as a completed move.

A drop should count only when the target model really took the lines. Otherwise the source's drag should end like a reorder in its own list, the target should select its focused line again, and the drop event should not be accepted. Drops that come from no playlist box should not be accepted either.

The problem sits in dropOnRow. It sets source->m_droppedElsewhere to true before anything has happened. It then runs the step in which target->dropMimeData is called, and it emits linesDroppedOnRow unconditionally afterwards. dropMimeData returns a bool, and that bool is thrown away. The function therefore announces success before the model has had a chance to say no, and again after the model may have said it.

This contradicts what the header promises. linesDroppedOnRow is documented as meaning that lines were dropped on a row and the model took them, and m_droppedElsewhere as set by the list that accepts a drag from another list. Neither holds when the model refuses. The flag also controls endLineDrag, which returns early when it is set. A refused drop therefore ends with the window hearing about lines that never moved, and without dragFinished, the signal that the drag which started in the source is over.

dropEvent has the same habit one level up. It calls setDropAction(Qt::MoveAction) and accept() before it looks at the source, so a drop from no playlist box at all is also accepted as a move, although the function then returns without taking anything. Claiming a move tells the origin of the data that its copy has been handed over, which is the wrong answer for data nobody read.

I want to be fair about how often each case occurs. Qt normally delivers a drop only after the last drag move was accepted, and dragOverRow already refuses row -1. A drop on no line is therefore probably rare and depends on where the button is released relative to the last move. A refusal by the model itself is the more realistic case, because the document can fail to make the change, and the model has an editFailed signal for exactly that kind of failure.

Here is one example under the present code. The song list has one line selected, which the drag has already moved live from row 1 to row 3, and the drop then lands where rowAt gives -1. The flag becomes true, and a step named "Move Song to Album" writes the song reorder. dropMimeData is then called with an invalid index, which the album model probably refuses. The signal still goes out with row -1 and firstRow 3, and endLineDrag returns at the flag. The history then holds a reorder under the name of an album move, and no dragFinished follows.

Under the new code, the same drop fails the check before the step starts. No "Move Song to Album" step runs and no linesDroppedOnRow is emitted. The flag is false, so endLineDrag goes past its early return. The header describes that path as the model writing the order the lines were moved into, so the reorder is recorded as what it is.

The second example is a drop on album row 2 where the check passes but dropMimeData returns false, with the dragged song at row 0. Today the window receives linesDroppedOnRow with row 2 and firstRow 0. With the change, m_droppedElsewhere takes the false result and the signal is withheld. By then applyMovedRows has already run inside the step, so any reorder of the source is in the document. endLineDrag will probably call it a second time, but that should be harmless, because a drag that never moved a line must reach the same call with nothing to write.

I ask the model before opening the step instead of relying only on the return value of dropMimeData. With the return value alone, the first example would still write the song reorder inside a step with the wrong name. The question is the one dragOverRow already puts to the model through canDropMimeData, so I move it into a small function in an anonymous namespace and use it in both places. It tests whether the index is valid, which covers -1 and also a row past the end. For dragOverRow the answer stays the same for every row that rowAt can produce.

The return value still matters after a positive check, because canDropMimeData only says whether the lines may be dropped, while dropMimeData has to change the document. For the same reason, I pack the lines again inside the step, after applyMovedRows. The first package was made while the source could still have moves the document did not know about, and it serves only to ask the question.

Having dropOnRow return a bool would be the obvious way to inform dropEvent, but its declaration is void and other code is built against it. The flag on the source already carries the same fact once it is assigned truthfully. dropOnRow resets it first, so after the call it describes this drop and not an earlier one. dropEvent can then read it and either accept the event as a move or ignore it.

There is also the highlight. While a drag passes over the target list, dragOverRow calls markDropTarget, which replaces the selection with the row under the mouse, or with nothing. After a refused drop that selection is misleading, because it points at an album that received nothing or shows no album as selected. Calling markDropTarget(currentRow()) selects the focused line again without moving the focus. If there is no focused line, currentRow() is -1 and the selection is simply cleared. An earlier selection of several lines cannot be brought back this way, since the drag over the list has already replaced it.

The case source == this keeps its behaviour in dropEvent. Those lines were moved live, the reorder is applied when the drag ends, and the event is still accepted as a move. For an accepted drop from another list, the order of work is also unchanged: the source's own moves first, then the lines, all in one step, followed by the signal. firstRow is still read before the model takes the lines.

The tests call beginLineDrag, dropOnRow with row 2 and endLineDrag directly, and that drop should go through exactly as before. What remains to be checked is that the album model's dropMimeData returns true when the move succeeded. That is the usual Qt contract, but until now this caller did not depend on it.

A new test should call dropOnRow with -1 after a live move of a song, and then endLineDrag. It should pin down that linesDroppedOnRow is not emitted, that dragFinished is emitted once, that the album list's selection is its focused row, and that the song order reached the document. A second test should make the model fail during the drop and expect the same signals. A third should repeat a successful drop and confirm that linesDroppedOnRow arrives with the right row and that dragFinished stays silent.

@@ -2,8 +2,9 @@
  * List view over a PlaylistListModel that runs its own drag and drop. A drag inside one list moves
  * the selected lines row by row under the mouse through moveSelectedLines, and endLineDrag has the
  * model apply the moved rows once the drag loop returns. A drag onto another list highlights the
- * row under the mouse and, on drop, the target model takes the lines in one step, setting the
- * source's m_droppedElsewhere so the source skips its own reorder. Selection changes are
+ * row under the mouse and, on drop, the target model takes the lines in one step. Only when it
+ * took them is the source's m_droppedElsewhere set, so that the source skips its own reorder; a
+ * drop the target refuses ends like a drag inside the source list. Selection changes are
  * re-emitted as itemSelectionChanged unless a signal blocker holds the list.
  */
 #include "shell/PlaylistBox.h"
@@ -16,6 +17,18 @@
 #include <memory>
 
 #include "playlist/PlaylistModels.h"
+
+namespace {
+
+// Whether `target` lets `lines` be dropped on its row `row`. Over no line (row -1) or past the
+// last one there is nothing to drop on. Asked while the mouse moves and once more at the drop, so
+// both give the same answer.
+bool rowTakesLines(const PlaylistListModel& target, int row, const QMimeData* lines) {
+    const QModelIndex line = target.index(row, 0);
+    return line.isValid() && target.canDropMimeData(lines, Qt::MoveAction, -1, -1, line);
+}
+
+}  // namespace
 
 TPlaylistBox::TPlaylistBox(QWidget* parent) : QListView(parent) {
     setDragEnabled(true);
@@ -97,7 +110,8 @@
 
 void TPlaylistBox::endLineDrag() {
     // Another list took the lines and its dropOnRow already applied this list's moves, so nothing
-    // is applied twice and dragFinished is not emitted.
+    // is applied twice and dragFinished is not emitted. A drop the other list refused leaves the
+    // flag unset: the lines are still here, and the drag ends as a reorder of this list.
     if (m_droppedElsewhere) {
         return;
     }
@@ -173,40 +187,61 @@
     // The line under the mouse is the target; the focus stays on the source's own line.
     markDropTarget(row == currentRow() ? -1 : row);
     // Over no line (row -1) the drop is refused, although the highlight was already cleared.
-    return row >= 0 &&
-           target->canDropMimeData(lines.get(), Qt::MoveAction, -1, -1, target->index(row, 0));
+    return rowTakesLines(*target, row, lines.get());
 }
 
 // Accepted as a move even for this list's own lines, so the drag reports a move; those lines were
-// already moved live.
+// already moved live. Lines that were not taken are not reported as moved.
 void TPlaylistBox::dropEvent(QDropEvent* event) {
     TPlaylistBox* source = sourceOf(event);
+    if (source == nullptr) {
+        event->ignore();
+        return;
+    }
+    // This list's own reorder is applied when the drag ends.
+    if (source != this) {
+        dropOnRow(source, rowAt(event->position().toPoint()));
+        if (!source->m_droppedElsewhere) {
+            event->ignore();
+            return;
+        }
+    }
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    if (source == this || source == nullptr) {
-        return;  // the reorder is applied when the drag ends
-    }
-    dropOnRow(source, rowAt(event->position().toPoint()));
 }
 
 void TPlaylistBox::dropOnRow(TPlaylistBox* source, int row) {
     PlaylistListModel* target = playlistModel();
     PlaylistListModel* from = source->playlistModel();
+    // From here on the flag speaks of this drop only; it stays unset unless the model takes the
+    // lines.
+    source->m_droppedElsewhere = false;
     if (target == nullptr || from == nullptr) {
         return;
     }
-    // Tells the source not to apply its reorder when its drag loop returns; it is applied here,
-    // inside the step, instead.
-    source->m_droppedElsewhere = true;
     // Read before the model takes the lines, so the signal's firstRow is the row the source
     // showed; 0 when nothing was selected.
     const QList<int> rows = source->selectedRows();
-    target->runAsOneStep(QStringLiteral("Move Song to Album"), [&] {
-        // The source list's own moves, if any, reach the document before its lines leave.
-        from->applyMovedRows();
-        std::unique_ptr<QMimeData> lines(from->mimeData(source->selectedIndexes()));
-        target->dropMimeData(lines.get(), Qt::MoveAction, -1, -1, target->index(row, 0));
-    });
+    // Asked before the step starts: after a refusal the source's own moves are no part of a
+    // "Move Song to Album" step, and the source applies them itself when its drag ends.
+    const std::unique_ptr<QMimeData> offered(from->mimeData(source->selectedIndexes()));
+    if (rowTakesLines(*target, row, offered.get())) {
+        target->runAsOneStep(QStringLiteral("Move Song to Album"), [&] {
+            // The source list's own moves, if any, reach the document before its lines leave;
+            // the lines are packed again, as their positions may have changed with that.
+            from->applyMovedRows();
+            std::unique_ptr<QMimeData> lines(from->mimeData(source->selectedIndexes()));
+            // Tells the source not to apply its reorder when its drag loop returns. The model can
+            // still fail to move the lines, and then they remain the source's.
+            source->m_droppedElsewhere = target->dropMimeData(lines.get(), Qt::MoveAction, -1, -1,
+                                                              target->index(row, 0));
+        });
+    }
+    if (!source->m_droppedElsewhere) {
+        // Nothing arrived here: the highlight of the drag gives way to the focused line.
+        markDropTarget(currentRow());
+        return;
+    }
     Q_EMIT linesDroppedOnRow(source, row, rows.value(0, 0));
 }
 
